When the system has no text for an HRESULT, the message falls back to the number, but that number is only written properly if it has eight hex digits. A code with fewer loses its padding or gets zeros in front of the "0x", and zero has no prefix. The fallback, like the Gdiplus status number, also takes on digit grouping from the global locale. We want an HRESULT without a text always shown as "0x" and eight lowercase digits, and a Gdiplus status as plain decimal, whatever the locale, so that the numbers can be read and searched for.

The fallback in HRESULT_error_category_impl::message runs once no usable system text has been returned. It sends the code through a std::ostringstream with std::showbase, a fill of '0', a width of 8 and std::hex. The intention is clearly a fixed-width hexadecimal number, but those manipulators do not combine that way. The width applies to the whole field, including the "0x" that std::showbase adds, and the default adjustment puts the fill characters in front of everything.

A code with eight significant digits hides this. For 0x8BADF00D the stream produces "0x8badf00d", which is ten characters, so the width of 8 has no effect. A failed HRESULT has its top bit set and therefore always has eight digits, which is why the ordinary failure path looks right.

Smaller codes do not. For 0x4D2 the stream first forms "0x4d2", five characters, and then pads on the left to eight, giving "0000x4d2". That is not a hexadecimal number in any notation, and a search for 0x000004d2 does not find it. A value of six digits fills the width exactly and one of seven exceeds it, so those come out as unpadded numbers such as "0x123456". Zero is a special case again: std::showbase adds no prefix to zero, so the result is "00000000".

These codes can reach the category. throw_hresult throws whatever value it is given, success codes included, and anyone can build a std::error_code from hresult_category() with a small number. Whether the garbled form appears then depends on the system having no text for that code. This is an uncommon path, but the fallback exists precisely for uncommon codes, and it is the only information the reader gets in that case.

The second weakness is shared with Gdiplus_error_category_impl::message. A default-constructed std::ostringstream takes the global C++ locale, and integer output applies that locale's digit grouping, in hexadecimal as well as in decimal. If the global locale groups by threes with a comma, 0x8BADF00D becomes "0x8b,adf,00d" and a Gdiplus code of 1234 becomes "1,234". I do not know that the program installs such a locale, and that would have to be checked, but an error number should not depend on it. The separator is also a single char chosen by the locale, so in some locales it may not even be valid UTF-8.

The smallest repair would be to stay with the stream, write "0x" as a literal, drop std::showbase and keep the width of 8 for the digits. That cures the padding and the zero case but leaves the locale dependence, unless the stream is also given the classic locale. At that point three manipulators and an imbue call are needed to print eight digits. std::to_chars avoids the locale, but it does not pad, so I would still have to add the zeros by hand.

I prefer a small helper in the anonymous namespace, hex_pattern, that takes the std::uint32_t pattern and appends one digit for each group of four bits, from shift 28 down to shift 0. The loop always runs eight times, so the width follows from the type and not from formatting state, and zero needs no special treatment. For 0x4D2 it returns "0x000004d2", for zero it returns "0x00000000", and for 0x8BADF00D it still returns "0x8badf00d". The digits stay lowercase because the existing test for that code expects them so.

For the Gdiplus number, std::to_string is enough. It writes an int in decimal with a leading minus sign where needed and applies no digit grouping, so 7 gives "7", -3 gives "-3" and 1234 gives "1234" under any locale. The padding problem does not exist there, since that stream sets no width. With both streams gone, the iomanip and sstream headers have no purpose left here, and I include string directly because the helper builds one.

The conversion from int to std::uint32_t in the fallback has to stay. The helper shifts its argument to the right, and an unsigned value makes each shift bring in zeros, so a negative code yields its 32-bit pattern and not something with a sign. The early return of a non-empty system text is untouched, so codes that have a text keep it. What a caller can notice is limited to the number: codes below 0x10000000 without a text now have the full form, and digit grouping no longer appears.

Tests should pin the padded cases next to the existing 0x8BADF00D check: a short code, a seven-digit code and zero, each chosen so that the system has no text for it. Whether zero has a text probably differs between platforms, so that case needs a check first. A further test can install a global locale whose numpunct facet groups by threes, verify 0x8BADF00D and a Gdiplus code of 1234, and then restore the previous locale so that other tests are not affected.

@@ -1,8 +1,7 @@
 #include "win32/error.h"
 
 #include <cstdint>
-#include <iomanip>
-#include <sstream>
+#include <string>
 
 #include "report/utf8_append.h"
 
@@ -22,6 +21,23 @@
             LocalFree(text);
     }
 };
+
+// A result code's 32-bit pattern as "0x" and always eight lowercase digits,
+// so 0x4D2 gives "0x000004d2" and zero gives "0x00000000". Built by hand
+// and not with a stream: a stream counts the prefix into the field width,
+// pads in front of it, leaves it out for zero, and groups the digits when
+// the global locale says so.
+std::string hex_pattern(std::uint32_t pattern)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr int bits_per_digit = 4;
+    constexpr int top_digit_shift = 32 - bits_per_digit;
+
+    std::string out = "0x";
+    for (int shift = top_digit_shift; shift >= 0; shift -= bits_per_digit)
+        out += digits[(pattern >> shift) & 0xF];
+    return out;
+}
 
 // UTF-16 (Windows) or UTF-32 (Linux) as UTF-8; a lone surrogate becomes
 // U+FFFD.
@@ -64,9 +80,10 @@
         if (!text.empty())
             return text;
     }
-    std::ostringstream hex;
-    hex << std::showbase << std::setfill('0') << std::setw(8) << std::hex << static_cast<std::uint32_t>(code);
-    return hex.str();
+    // No text for this code: the number is all the reader gets, so it has
+    // the one form that can be searched for. Unsigned, because a failure is
+    // negative as an int.
+    return hex_pattern(static_cast<std::uint32_t>(code));
 }
 
 Gdiplus_error_category_impl::~Gdiplus_error_category_impl() {}
@@ -75,9 +92,8 @@
 
 std::string Gdiplus_error_category_impl::message(int code) const
 {
-    std::ostringstream text;
-    text << code;
-    return text.str();
+    // Not a stream, which would group the digits as the global locale asks.
+    return std::to_string(code);
 }
 
 const std::error_category& hresult_category() { return g_hresult_category; }
